The camera pitch breaks on some values that scene data or a kick can supply. With `smoothFactor` at 0, a frame of zero length can leave the camera with a rotation that is not a number, and a negative `smoothFactor` stops it following the mouse. If `minimumY` is greater than `maximumY`, the view can flip between the two limits. A negative `totalOffsetY` gives a jump, and a NaN kick spoils the pitch for good. The view should stay usable in each of these cases, and sensible settings should feel exactly as they do now.

The values involved are public fields that scene data can set through reflection, and nothing in the reflection headers limits their range. `dorecoil` is also reachable by message with any float. So `Update` has to cope with numbers that make no sense, and at present it does so in some places and not in others.

The easing is the worst case, because its failure can last. The step is `k * dt * 25 / smoothFactor`. With `smoothFactor` 0, `k` is `Clamp(0, 1, 0)`, which returns 1. On a normal frame the step is then infinite, and `Slerp` probably treats that as arriving at once. On a frame with `dt` 0, which a time scale of 0 produces, the step is 0 / 0, which is NaN. That probably gives a NaN quaternion, whose pitch is written to the transform and read back as the start of the next easing, so the camera cannot recover by itself.

Other values of `smoothFactor` misbehave less dramatically. At -2 the step is negative, so the camera probably never moves towards `tRotation`. Between 0 and 1 the bounds passed to `Clamp` are reversed. With 0.5 and a frame of 0.02 s the step at rest is 1, but with `totalOffsetY` at 4 the product is 2, `Clamp` returns 0.5, and the step drops to 0.5. A kick is meant to speed up the easing, and here it slows it down.

I move this calculation into one helper, `EaseStep`. A frame without time returns 0, so the camera holds still whatever the factor is. A factor that is zero, negative or not finite means no easing and returns 1, which matches what 0 most likely does on a normal frame already. Otherwise the formula stays, except that the upper bound of `k` is at least 1. With `smoothFactor` 2 and 0.02 s the step is still 0.25 at rest and 0.5 once `totalOffsetY` reaches 1. With 0.5 it is 1 both at rest and under a kick.

I considered raising every small `smoothFactor` to 1 instead. That is shorter, but it would change the feel of a scene that uses 0.5 on purpose, since its step at rest would fall from 1 to 0.5 at 0.02 s. Overwriting the field would also hide from anyone inspecting it what the scene had set. Leaving the field alone and making the calculation tolerant avoids both.

Reversed limits go wrong inside `ClampAngle`. `Clamp` expects its low bound first and tests that bound first. With `min` 70 and `max` -70, an angle of 0 is below 70 and becomes 70. Passing 70 in again is not below 70 but is above -70, so it becomes -70, and the next call gives 70 once more. Exchanging the two when they are reversed makes 0 stay 0, and 100 gives 70 as it does with ordered limits. Doing this in `ClampAngle` rather than in `Update` helps any other caller of this public static function too.

The kick still owed has a similar problem. `r` is `Clamp(resetSpeed * dt, 0.0f, totalOffsetY)`, so a `totalOffsetY` of -5 makes `r` equal to -5 when `resetSpeed` is 1 and `dt` is 0.02. Since `r` is presumably taken off the pitch, that raises the view by 5 degrees in one frame. `Update` already ends its bookkeeping with `std::fmax(0.0f, totalOffsetY - r)`, so a negative value can only come from outside. Applying the same floor before `r` is computed gives 0 for -5. It also turns NaN into 0, because `std::fmax` returns the other operand.

A NaN pitch needs separate care because `Clamp` passes NaN through, and every later addition to `rotationY` keeps it. An infinite kick is different: `ClampAngle` already brings it to a limit, so I test with `std::isnan` only. The check sits directly before `tRotation` is built, so that a NaN from the kick arithmetic is stopped there as well, before it can reach the transform.

For the replacement I do not want 0, since the view would swing to level. The transform still holds the last good rotation, so I take the pitch from it. `AngleAxis` turns about `left`, so looking up lowers the Euler x angle, and the pitch is the signed difference from the shown x to the original x. If the original x is 0 and the shown x is 340, `DeltaAngle(340, 0)` gives 20, which is 20 degrees up. This is exact when the original rotation has no roll, and the limits keep the pitch short of 90 by default. The cost is that the mouse movement of that one frame is lost.

Tests should pin down the unchanged steps for `smoothFactor` 2, a finite rotation after a zero-length frame with factor 0, and movement towards the target with factor -2. They should also check that `ClampAngle(0, 70, -70)` gives 0, that 370 still becomes 10, and that after `dorecoil` with NaN the next `Update` leaves `rotationY` finite and the camera close to where it was.

@@ -3,15 +3,44 @@
  * towards it. Update handles the cursor first, picks the sensitivity, adds input, limits the
  * angle, applies kick-back and sway, and only then rotates. Kicks through dorecoil land straight
  * in `rotationY` and are limited by the next Update.
+ *
+ * Scene data may set the tuning fields to any number, and a kick may carry any number. Values that
+ * make no sense are tolerated where they are used; the tuning fields themselves are not corrected.
  */
 #include "game/player/camerarotate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/player/LookCommon.h"
 #include "platform/input.h"
 #include "platform/time.h"
 #include "platform/transform.h"
+
+namespace {
+
+// The part of the way to the wanted rotation to cover this frame: 0 stays, 1 arrives.
+float EaseStep(float smoothFactor, float kick, float dt) {
+    // Without time nothing moves. Tested first, because 0 / 0 below would be NaN, and a NaN
+    // rotation would stay in the transform for good.
+    if (dt <= 0) return 0.0f;
+    // A factor that cannot divide the step means no easing at all.
+    if (!std::isfinite(smoothFactor) || smoothFactor <= 0) return 1.0f;
+    // Kick speeds up the easing. With `smoothFactor` 2 and a frame of 0.02 s, the step is 0.25 of
+    // the way at rest and 0.5 once `kick` reaches 1. A factor below 1 eases faster than that
+    // already, so there the kick changes nothing; the upper bound must not fall below the lower.
+    const float k = ws::Mathf::Clamp(kick * smoothFactor, 1.0f, std::fmax(1.0f, smoothFactor));
+    return k * dt * 25 / smoothFactor;
+}
+
+// The pitch that `shown` has relative to `original`, counted like `rotationY`: positive looks up.
+// Looking up lowers the Euler x angle, hence the difference from shown to original: 340 against
+// an original 0 gives 20.
+float ShownPitch(ws::Quaternion original, ws::Quaternion shown) {
+    return ws::Mathf::DeltaAngle(shown.eulerAngles().x, original.eulerAngles().x);
+}
+
+}  // namespace
 
 void camerarotate::Reflect(ws::TypeBuilder<camerarotate>& t) {
     t.field("sensitivityY", &camerarotate::sensitivityY)
@@ -35,6 +64,9 @@
 float camerarotate::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
+    // Clamp expects ordered limits; reversed ones would throw the angle from one to the other on
+    // successive calls.
+    if (min > max) std::swap(min, max);
     return ws::Mathf::Clamp(angle, min, max);
 }
 
@@ -59,6 +91,9 @@
     const float look = ws::Input::GetAxis("Mouse Y") * sensitivityY;
     rotationY += look;
 
+    // Less than nothing cannot be owed: a negative value set from outside would come back below
+    // as a sudden kick. NaN becomes 0 here too.
+    totalOffsetY = std::fmax(0.0f, totalOffsetY);
     // The part of the kick returned this frame, at most what is still owed, and nothing while
     // `resetDelay` runs.
     float r = ws::Mathf::Clamp(resetSpeed * dt, 0.0f, totalOffsetY);
@@ -81,13 +116,13 @@
     rotationY += std::sin(ws::Time::time()) * idleSway;
     totalOffsetY = std::fmax(0.0f, totalOffsetY - r);
 
+    ws::Transform* tr = transform();
+    // The limit lets NaN through, and no later input could repair it. The transform still holds
+    // the last good rotation, so the view goes on from the pitch it shows.
+    if (std::isnan(rotationY)) rotationY = ShownPitch(originalRotation, tr->localRotation());
     tRotation = originalRotation * ws::Quaternion::AngleAxis(rotationY, ws::Vector3::left());
-    ws::Transform* tr = transform();
-    // Kick speeds up the easing. With `smoothFactor` 2 and a frame of 0.02 s, the step is 0.25 of
-    // the way at rest and 0.5 once `totalOffsetY` reaches 1.
-    const float k = ws::Mathf::Clamp(totalOffsetY * smoothFactor, 1.0f, smoothFactor);
-    const ws::Quaternion eased =
-        ws::Quaternion::Slerp(tr->localRotation(), tRotation, k * dt * 25 / smoothFactor);
+    const ws::Quaternion eased = ws::Quaternion::Slerp(
+        tr->localRotation(), tRotation, EaseStep(smoothFactor, totalOffsetY, dt));
     // Only the pitch comes from the easing; yaw and roll stay the body's business.
     const ws::Vector3 current = tr->localEulerAngles();
     tr->SetLocalEulerAngles({eased.eulerAngles().x, current.y, current.z});
